Doors and windows can lose their model when a project is saved and reopened. If a model path and g_szCurrentPath use different separators, one backslashes and the other slashes, the record stores the full path, and reading puts the program folder in front of it again. Such a path should be stored relative like any other. Records already saved with a full path into the program folder should open that file, provided g_szCurrentPath is an absolute path ending in a separator. Old packed names ending in ".3DM" should be read like ".3dm", keeping their letter case.

An opening's record is meant to hold its model path relative to g_szCurrentPath. WriteOpeningRecord cuts the folder off the front, and ReadOpeningRecord puts it back. The two are inverse operations only when the writer recognises the folder. At present it does so with a plain path.startsWith(g_szCurrentPath), which compares character by character, so a backslash in one string and a slash in the other make the test fail.

A path with backslashes is otherwise usable in this program. Load3ds reads backslashes as slashes, so a door whose path came in that form loads and draws normally. Nothing looks wrong until the project is saved and opened again, which makes the fault hard to connect with its cause.

Take g_szCurrentPath as "C:/home/" and a model path of "C:\home\m\door.3ds". Today startsWith is false, so path.remove is skipped and the record holds all 18 characters of the full path. On reading, read.modelPath becomes "C:/home/C:\home\m\door.3ds", which cannot name the model file. With the comparison made on unified separators, the record holds "m\door.3ds", and reading gives "C:/home/m\door.3ds", which the loader accepts.

The comparison needs both strings in one form, and NormalizeSlashes from models/Utils.h already does exactly that. HasParentSegment makes the same replacement by hand, so I let it call NormalizeSlashes too; its result is the same, because the split still works on a copy with slashes. Having one definition of "same separators" in this file is better than writing the replacement a second time.

I unify only for the comparison and do not store the unified path. Replacing a backslash with a slash keeps the length, so g_szCurrentPath.size() is still the right number of characters to cut from the path as it stands. Rewriting the separators in the stored part would also work for the loader, but it would change the bytes of records that are already saved correctly today, for no gain. A path that matches the folder exactly therefore produces the same record as before, and so does a path outside the folder.

Fixing the writer does not help projects that were saved with the full path already in the record. For those, the reader has to notice that the stored path begins with the program folder and leave it alone instead of prefixing it. In the example, a stored "C:\home\m\door.3ds" then comes back as it is on Windows, and the next save shortens it to "m\door.3ds", so the project repairs itself.

That rule on the reading side needs care, because a relative path may legitimately begin with the same text as the folder. If g_szCurrentPath were "data/", a stored "data/x.3ds" could mean a subfolder of the same name, and skipping the prefix would pick the wrong file. The same happens with an absolute folder that lacks its final separator: with "/app", the stored remainder "/app/x.3ds" is what the writer produces for "/app/app/x.3ds". So I skip the prefix only when the folder is absolute according to QDir::isAbsolutePath and ends with a separator. A path relative to such a folder has no reason to start with the whole absolute folder. In all other cases the folder is put in front as today.

The check for a ".." segment still runs on the decoded path before any of this, so a full path is refused on the same grounds as a relative one. An empty stored path does not begin with a non-empty folder, so it still gives the folder alone. An empty g_szCurrentPath is handled explicitly: the folder test returns false, the writer stores the path unchanged, and the reader prefixes an empty string.

The suffix rule next to it has a similar blind spot. The reader turns ".3dm" into ".3ds" because older projects name the packed model, but endsWith is case-sensitive there, so "m/DOOR.3DM" stays as it is and points at the packed file. I make the test case-insensitive. The replacement should not force lower case, though: the file beside "DOOR.3DM" is probably "DOOR.3DS", and on a case-sensitive file system "DOOR.3ds" would be a different name. Replacing only the last letter, "M" by "S" and "m" by "s", keeps the case, and ".3dm" still becomes ".3ds" exactly as now.

I leave the letter case of the folder itself alone. Whether "c:/home/" and "C:/home/" are the same folder depends on the platform, and guessing wrongly would cut a prefix that the reader then restores with different letters. The separators carry no such doubt here, because the loader already treats both as equal.

The record layout is not touched: the path still follows the doubles and the count, still in GB18030 when the codec is available. OpeningRecord and both function signatures stay the same, so the wall records, which read openings through ReadRecord, and the Read and Write members need no change. The small helpers belong in the anonymous namespace, since only the record code uses them, and the comment at the top of the file should describe the reading rule.

Tests should pin a round trip with mixed separators in both directions: a model path with backslashes under a folder with slashes, and the reverse, each checked for the relative bytes in the record. A record holding a full path should come back without a second prefix; its folder is best taken from QDir::tempPath() plus a slash, since what counts as absolute differs between platforms. A relative folder such as "data/" with a stored "data/x.3ds" should still give "data/data/x.3ds". Finally, ".3DM" should read as ".3DS", ".3dm" as ".3ds", and a path outside the folder should be written unchanged.

@@ -5,7 +5,9 @@
  * larger footprint, which BuildMesh keeps as regions. UpdateTransform then sizes the mesh through
  * COpeningModelFit. The fit keeps unit copies of the mesh and of its model records, so repeated
  * sizing never compounds, and shadow data are rebuilt when the model records change. The record
- * holds four doubles and a GB18030 path relative to g_szCurrentPath.
+ * holds four doubles and a GB18030 path relative to g_szCurrentPath; slashes and backslashes count
+ * as the same separator when the folder is cut off, and a record that holds a full path into the
+ * folder is read as that path.
  */
 #include "building/OpeningModel.h"
 
@@ -23,6 +25,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -103,8 +106,7 @@
 
 bool HasParentSegment(const QString& path)
 {
-    QString unified = path;
-    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString unified = NormalizeSlashes(path);
     // Backslashes are unified first, so "a\..\b" is caught as well as "a/../b"; a name that merely
     // contains two dots, such as "a..b", is not a segment and passes.
     return unified.split(QLatin1Char('/')).contains(QStringLiteral(".."));
@@ -117,6 +119,49 @@
     qWarning().noquote() << kind << "record rejected:" << reason;
     in.setStatus(status);
     return false;
+}
+
+// True when the path begins with the program folder, whichever separators the two are written with.
+bool StartsWithProgramFolder(const QString& path)
+{
+    return !g_szCurrentPath.isEmpty()
+        && NormalizeSlashes(path).startsWith(NormalizeSlashes(g_szCurrentPath));
+}
+
+// The path a record stores for a model: relative to the program folder when the model is inside
+// it, otherwise the path as it is.
+QString RecordPathOfModel(const QString& modelPath)
+{
+    if (!StartsWithProgramFolder(modelPath))
+        return modelPath;
+    // Unifying separators keeps the length, so the folder's own length is the part to cut; the
+    // rest keeps the separators it came with.
+    return modelPath.mid(g_szCurrentPath.size());
+}
+
+// The model path a record's path stands for: the program folder is put in front unless the record
+// already holds the full path.
+QString ModelPathOfRecord(const QString& recordPath)
+{
+    // Only an absolute folder with its closing separator tells a full path from a relative one:
+    // under "data/", a stored "data/x.3ds" is the file "data/data/x.3ds".
+    const bool folderIsDistinct = QDir::isAbsolutePath(g_szCurrentPath)
+        && NormalizeSlashes(g_szCurrentPath).endsWith(QLatin1Char('/'));
+    if (folderIsDistinct && StartsWithProgramFolder(recordPath))
+        return recordPath;
+    return g_szCurrentPath + recordPath;
+}
+
+// Older projects name the packed model ".3dm"; the file beside it is the ".3ds". Only the last
+// letter changes and it keeps its case, so "DOOR.3DM" gives "DOOR.3DS".
+QString WithUnpackedSuffix(QString path)
+{
+    if (path.endsWith(QLatin1String(".3dm"), Qt::CaseInsensitive)) {
+        const qsizetype last = path.size() - 1;
+        const bool upper = path.at(last) == QLatin1Char('M');
+        path.replace(last, 1, upper ? QLatin1Char('S') : QLatin1Char('s'));
+    }
+    return path;
 }
 
 } // namespace
@@ -353,23 +398,20 @@
         return Reject(in, QDataStream::ReadCorruptData, kind,
             QStringLiteral("model path \"%1\" leaves the program folder").arg(path));
     }
-    // Older projects name the packed model ".3dm"; the file beside it is the ".3ds".
-    if (path.endsWith(QLatin1String(".3dm")))
-        path.replace(path.size() - 3, 3, QStringLiteral("3ds"));
     // A stored "m/x.3dm" comes back as g_szCurrentPath + "m/x.3ds". The program folder is put in
-    // front here, and WriteOpeningRecord strips it again.
-    read.modelPath = g_szCurrentPath + path;
+    // front here, and WriteOpeningRecord strips it again; a full path into that folder is taken
+    // without a second prefix.
+    read.modelPath = ModelPathOfRecord(WithUnpackedSuffix(path));
     record = read;
     return true;
 }
 
 bool WriteOpeningRecord(QDataStream& out, const char* kind, const OpeningRecord& record)
 {
-    QString path = record.modelPath;
     // Only a path inside g_szCurrentPath is stored relative, with the prefix cut so that reading
-    // prepends it again; other paths are written as they are.
-    if (!g_szCurrentPath.isEmpty() && path.startsWith(g_szCurrentPath))
-        path.remove(0, g_szCurrentPath.size());
+    // prepends it again; "C:\home\x.3ds" is inside "C:/home/" too. Other paths are written as
+    // they are.
+    const QString path = RecordPathOfModel(record.modelPath);
     QStringEncoder encoder("GB18030");
     const QByteArray pathBytes
         = encoder.isValid() ? QByteArray(encoder.encode(path)) : path.toLatin1();
